The scene creation tests should check DMX levels as well as channel numbers. After a copy, the tests compare only which channels each scene holds, so a copy that gave every channel the same level would still pass. The same gap exists when a range overwrites a scene that already uses some of its channels, and when the wizard or a range brings in a channel nobody asked for at an unexpected level. Levels are what the lights actually show, so please cover these cases, including level 0, which still counts as being in the scene.

Near its end the copy test has `EXPECT_EQ(Scenes(data), c.expected)`, and an expected entry such as `{6, 3, 6, "Six", {7}}` is a number, an area, a preset, a name and a list of channel numbers. No level appears in it. The setup calls `AddScene` without a level, so both scenes probably get one default level for all their channels. A wrong level after a copy therefore has nowhere to show.

Take the case that copies scene 5 onto scene 6. Suppose a faulty `ApplySceneCopy` put channels 1 and 2 into scene 6 at 254 instead of at the levels of scene 5. Today `Scenes(data)` still lists `{1, 2}` for scene 6 and the test passes. If scene 5 holds channel 1 at 0 and channel 2 at 255, and the levels are read back as pairs, the same fault gives `{1, 254}, {2, 254}` against `{1, 0}, {2, 255}`, and the test fails.

The range cases have a milder form of the gap. They compare `Scenes(data, 255)`, which picks out the channels at 255. A range that also put channel 9 into a scene at level 100 would not be caught, because the filter hides channel 9. Comparing the unfiltered `Scenes(data)` with the same expected list closes that, and I keep the filtered check because it is the one that fixes the level at 255.

I could add levels to the expected entries themselves, but every literal list in the tests would then have to carry pairs, including the many cases where the level is beside the point. I prefer a small reader next to the existing helpers: `LevelsOf` returns each held channel with its level for one scene number. Tests that care about levels ask for them, and the existing lists stay as they are.

`LevelsOf` uses `CTPDMXScene::IsLevel`, which accepts 0 to 255, so a channel at 0 is reported and a channel at -1 is not. That distinction is the one most easily lost in a copy, since a truth test on the level would drop channel 1 at 0. If the scene number is not held, the helper records a failure. Otherwise a missing scene would look just like a scene without channels, and the wizard case with nothing ticked could pass for the wrong reason.

For the setup I need scenes whose channels have different levels. An `AddScene` overload taking channel and level pairs looks natural, but a braced `{1}` could then match both vector types, because overload resolution also considers the explicit size constructor, and existing calls could become ambiguous. A separate `SetLevels`, which finds a scene already held and sets the given channels, avoids this and leaves every present `AddScene` call alone.

In the copy test each of the cases can share one statement: the scene with the target number ends up with the levels of scene 5. This holds for the new number 9, for both copies onto 6, and for the copy of 5 onto itself. Scene 5 must keep its own levels, and scene 6 must keep channel 7 at 40 unless it is the target. The existing expected lists remain valid, because the channels are still 1 and 2 for scene 5 and 7 for scene 6.

Those scenes have no channel in common, so they say nothing about a target that already holds a channel of the source. A copy that took out the channels the source lacks but only filled channels the target lacks would pass them. I add a test where scene 6 holds channels 1, 2 and 7 at 40, 60 and 80, and scene 5 holds 1, 2 and 512 at 0, 128 and 255. Afterwards scene 6 must hold exactly the three pairs of scene 5, so 40 and 60 are replaced and channel 7 is gone.

That test calls `ApplySceneCopy` directly with a filled `CTPDMXScnCopy::Result`, once with `levelsOnly` false and once with it true. The dialog is already exercised by the test before it, and the levels are decided when the result is applied. I check only the levels and the return value there. What happens to the name, area and preset is covered by the expected lists of the dialog test.

The overwrite test for ranges has the same blind spot, since its final lists show only channels 1 and 2. I add a scene 2 with channels 1, 2 and 3 at 0, 128 and 255, and run a one-scene range over it covering channels 2 to 4. Cancel must leave the three old pairs. OK must leave channels 2, 3 and 4 at 255, so channel 2 moves up from 128 and channel 1 disappears. The question still has to come up once for the accepted range.

For the wizard, the scene is copied with `CopyFrom` and added to `data`, which is a good point to read it back in full. The expectation is built from `c.channels` at level 254, the level that `ApplyChannelMask` gives to newly selected channels. With no ticks the result must be empty, and with channels 5 and 10 it must be exactly those two pairs. A further channel at 0 or 100 would now fail the test.

All of this describes behaviour that I expect the program to have already. The scene class defines 0 to 255 as levels and treats any other value as not in the scene, and the copy dialog has an option for copying levels only, so the exact levels of the source are the only sensible result. The one inference worth checking in a run is that `ApplySceneCopy` clears the target's other channels even when it already shares some with the source. The present case, where channel 7 disappears, points that way.

@@ -91,6 +91,30 @@
   for (int c : channels) s->SetLevel(c, level);
   // The scene is not deleted here: once AddScene has accepted it, it belongs to data.
   ASSERT_TRUE(data.AddScene(s));
+}
+
+// Channels with their levels, in ascending order of the channel.
+using ChannelLevels = std::vector<std::pair<int, int>>;
+
+// Gives channels of a held scene levels of their own, where AddScene has one level for all.
+void SetLevels(CTPDMXIndexData& data, int number, const ChannelLevels& levels) {
+  CTPDMXScene* s = nullptr;
+  ASSERT_TRUE(data.FindScene(&s, number));
+  for (const auto& [channel, level] : levels) s->SetLevel(channel, level);
+}
+
+// Each channel the scene holds with its level, level 0 included. A number that is not held fails
+// the test, so that a missing scene can't pass for one without channels.
+ChannelLevels LevelsOf(const CTPDMXIndexData& data, int number) {
+  ChannelLevels out;
+  CTPDMXScene* s = nullptr;
+  if (!data.FindScene(&s, number)) {
+    ADD_FAILURE() << "scene " << number << " is not held";
+    return out;
+  }
+  for (int c = 1; c <= 512; ++c)
+    if (CTPDMXScene::IsLevel(s->GetLevel(c))) out.emplace_back(c, s->GetLevel(c));
+  return out;
 }
 
 class SceneCreate : public SceneSheetTest {
@@ -154,6 +178,8 @@
     // A range sets its channels to 255; with this filter a channel at another level shows as
     // missing.
     EXPECT_EQ(Scenes(data, 255), c.expected);
+    // Without the filter, a channel that came in beside the range at another level shows too.
+    EXPECT_EQ(Scenes(data), c.expected);
   }
   // Twelve scenes number their names with two digits.
   CTPDMXIndexData data;
@@ -237,6 +263,19 @@
   EXPECT_EQ(m_boxes.Count(), 1u);
   EXPECT_EQ(Scenes(data), (std::vector<Held>{{1, 1, 1, "New 1", {1, 2}}, {2, 1, 2, "New 2", {1, 2}},
                                              {3, 1, 3, "New 3", {1, 2}}}));
+  // An old scene that shares channels 2 and 3 with the range: Cancel leaves it all its levels, OK
+  // gives the shared channels the level of the range and takes channel 1 out.
+  CTPDMXIndexData shared;
+  AddScene(shared, 2, 9, 9, "Old", {});
+  const ChannelLevels old = {{1, 0}, {2, 128}, {3, 255}};
+  SetLevels(shared, 2, old);
+  m_boxes.Clear();
+  EXPECT_FALSE(Range(shared, {2, 1, 1, 1, 2, 3}, "New", {IDCANCEL}));
+  EXPECT_EQ(LevelsOf(shared, 2), old);
+  m_boxes.Clear();
+  EXPECT_TRUE(Range(shared, {2, 1, 1, 1, 2, 3}, "New", {IDOK}));
+  EXPECT_EQ(m_boxes.Count(), 1u);
+  EXPECT_EQ(LevelsOf(shared, 2), (ChannelLevels{{2, 255}, {3, 255}, {4, 255}}));
 }
 
 TEST_F(SceneCreate, ARangeStopsAtPreset65535WithAMessage) {
@@ -313,6 +352,10 @@
     auto* copy = new CTPDMXScene;
     copy->CopyFrom(*scene);
     ASSERT_TRUE(data.AddScene(copy));
+    // The scene holds the ticked channels and no other, at whatever level.
+    ChannelLevels levels;
+    for (int ch : c.channels) levels.emplace_back(ch, 254);
+    EXPECT_EQ(LevelsOf(data, expectNumber), levels);
     ++expectNumber;
   }
 }
@@ -373,6 +416,12 @@
     CTPDMXIndexData data;
     AddScene(data, 5, 2, 5, "Five", {1, 2});
     AddScene(data, 6, 3, 6, "Six", {7});
+    // The lowest and the highest level, so that a copy that drops level 0 or gives its channels
+    // one level for all is noticed.
+    const ChannelLevels five = {{1, 0}, {2, 255}};
+    const ChannelLevels six = {{7, 40}};
+    SetLevels(data, 5, five);
+    SetLevels(data, 6, six);
     // The options outlast the dialog, so each case starts from none; bit 0 is the levels-only
     // choice checked at the end.
     COptKRN::SetDMXLastOptions(0);
@@ -409,7 +458,36 @@
     // false for one already held.
     EXPECT_EQ(ApplySceneCopy(&data, 5, dialog.GetResult()), c.added);
     EXPECT_EQ(Scenes(data), c.expected);
+    // The target has the levels of scene 5, which keeps them; scene 6 keeps its own unless it is
+    // the target.
+    const int target = std::stoi(c.number);
+    EXPECT_EQ(LevelsOf(data, target), five);
+    EXPECT_EQ(LevelsOf(data, 5), five);
+    EXPECT_EQ(LevelsOf(data, 6), target == 6 ? five : six);
     EXPECT_EQ((COptKRN::GetDMXLastOptions() & 1) != 0, c.levelsOnly);
+  }
+}
+
+// A copy over a scene that holds some of the same channels leaves none of
+// that scene's old levels, whether it copies the levels only or everything.
+TEST_F(SceneCreate, ACopyReplacesTheLevelsOfSharedChannels) {
+  for (const bool levelsOnly : {false, true}) {
+    SCOPED_TRACE(levelsOnly ? "levels only" : "everything");
+    CTPDMXIndexData data;
+    AddScene(data, 5, 2, 5, "Five", {});
+    AddScene(data, 6, 3, 6, "Six", {});
+    const ChannelLevels five = {{1, 0}, {2, 128}, {512, 255}};
+    SetLevels(data, 5, five);
+    SetLevels(data, 6, {{1, 40}, {2, 60}, {7, 80}});
+    CTPDMXScnCopy::Result result;
+    result.number = 6;
+    result.name = "Five";
+    result.preset = 5;
+    result.area = 2;
+    result.levelsOnly = levelsOnly;
+    EXPECT_FALSE(ApplySceneCopy(&data, 5, result));
+    EXPECT_EQ(LevelsOf(data, 6), five);
+    EXPECT_EQ(LevelsOf(data, 5), five);
   }
 }
 
